The string literal scanner for the test corpus does not understand universal character names. A literal that spells a character as `\u4e2d` or `\U0001F600` comes out with the letter and the hex digits as plain text, so the corpus runs a formula that the test source never contained. Such names, and the braced form `\u{4e2d}`, should come out as the UTF-8 bytes of the character. The choice of which literals count as formulas should follow that decoded text. A malformed or invalid name should keep giving the text it gives today.

The scanner is meant to hand back what a C++ string literal holds, with its escapes decoded. `ReadEscape` has cases for the single-letter escapes and for `\x`, and it handles octal after the switch. It has no case for `u` or `U`, so both reach the final `return std::string(1, c)`, which drops the backslash and keeps the letter. The hex digits that follow are then read as ordinary text.

Take the literal `"X\u4e2d;"`. Today the escape gives `u`, the digits follow as text, and the result is `Xu4e2d;`. That is a plausible-looking formula with an ASCII name in it, but it is not the one in the source. With universal names decoded, the result is `X`, the three bytes E4 B8 AD, and `;`, which is the same text a UTF-8 source gives when the character is typed directly.

This matters because the differential test gathers the literals under the tests folder and runs them as formulas. A wrongly decoded literal does not fail loudly there. It only means that a non-ASCII input is replaced by an ASCII one, so the case the test author wrote is probably not exercised through that route.

UTF-8 is the right output because the scanner returns `std::string` and already treats text as bytes. The prefixes `u`, `U` and `L` do change the encoding of the real literal, but the result type has no room for wider code units, and formula text is consumed as narrow strings. I therefore give the same bytes whatever the prefix is. That also means that a literal written with an escape and one written with the raw character compare equal, so dropping repeated texts treats them as one formula.

I considered widening the `\x` case instead, since it also reads hex digits, but the two escapes mean different things. `\x` names one code unit, and its case casts the value to a single `char`. A universal name denotes a code point that may need up to four bytes. Keeping `\x` as it is and adding a separate `ReadUniversal` avoids mixing the two rules.

The digit reader can be shared, with one correction. `ReadDigits` accumulates into an `int`, which is enough for two hex or three octal digits, but `\UFFFFFFFF` would overflow it, and signed overflow is undefined behaviour. Returning `std::uint32_t` holds any eight hex digits exactly. The hex and octal callers cast the result to `char`, so their bytes stay the same.

`ReadDigits` stops early at a non-digit and does not report how many digits it took. `ReadUniversal` therefore remembers the position before the digits and compares it with `i_` afterwards. The plain forms need exactly four digits after `u` and exactly eight after `U`. The braced form needs at least one digit and a closing `}`, and I cap it at eight digits so that the value still fits. Braces are accepted only after the lowercase letter, because the language has no braced `\U`.

Malformed names need a decision. For `"\u12"` only two digits are present, so the compiler would reject the source, yet the scanner should still return something. The least surprising answer is the present one: `ReadUniversal` puts `i_` back to where it was after the letter and returns the letter, so the digits are read again as text and the result stays `u12`. The same path covers a braced name without its closing brace and one with more than eight digits.

A complete name can still denote something that has no UTF-8 form. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not valid characters, and encoding them would put invalid bytes into the corpus. `IsScalarValue` rejects them, and they take the same fallback, so `\ud83d` continues to give `ud83d`. I do not join two surrogate escapes into one character, because C++ does not allow that spelling either.

The encoder itself is small. `Utf8` returns one byte below 0x80, and otherwise picks the lead byte by range and appends six bits at a time. For `\U0001F600` the lead byte is F0, followed by 9F, 98 and 80, where today the text is `U0001F600`. A value of zero gives a string holding one NUL byte, because the one-byte branch uses the count-and-character constructor. A name for the quote character, `\u0022`, puts a quote into the text without ending the literal, since the whole escape is consumed before the closing quote is looked for.

There is a visible effect on which literals are collected, because `FormulaLiterals` applies `LooksLikeFormula` to the decoded text. `"A\u003b"` is `Au003b` today, with no semicolon, and becomes `A;`, which counts. In the other direction, `"\u540d(C)"` ends its name with the hex digit `d` today, which probably passes for the letter of a call. After decoding, the bracket follows the byte 8D, so it should no longer qualify without a semicolon. The directly typed character is presumably judged the same way, so I keep the check as it is and note the rule beside the call.

A test should pin `StringLiterals` on `\u4e2d`, `\U0001F600` and `\u{4e2d}` with their exact bytes, plus one two-byte character such as `\u00e9`, which gives C3 A9. It should also cover `\u12`, `\ud83d`, `\U00110000` and an unclosed brace, each keeping the letter and the following text. A digit straight after a full name is worth a case too: `\u00e97` must give C3 A9 and then `7`, which shows that the reader stops at four digits. Finally, one case with `\x41` and one with `\101` would guard the shared digit reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -49,8 +50,39 @@
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// A code point that UTF-8 can hold: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-8 bytes of a code point that IsScalarValue accepts.
+// Example: 0x4E2D gives the three bytes E4 B8 AD.
+std::string Utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte marks the length and holds the top bits; each later byte holds six more.
+  std::string bytes;
+  int shift = 0;
+  if (code < 0x800) {
+    shift = 6;
+    bytes += static_cast<char>(0xC0 | (code >> shift));
+  } else if (code < 0x10000) {
+    shift = 12;
+    bytes += static_cast<char>(0xE0 | (code >> shift));
+  } else {
+    shift = 18;
+    bytes += static_cast<char>(0xF0 | (code >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
 // Reads a C++ source text: skips comments and character literals, decodes
-// string literals (escapes and raw strings) and joins adjacent ones.
+// string literals (escapes, universal character names and raw strings) and
+// joins adjacent ones. Universal character names become UTF-8 whatever the
+// literal's prefix is.
 class LiteralScanner {
  public:
   explicit LiteralScanner(const std::string& s) : s_(s) {}
@@ -190,6 +222,8 @@
       case 'v': return "\v";
       // At most two hex digits are read, so \x4142 gives the byte 0x41 followed by the text 42.
       case 'x': return std::string(1, static_cast<char>(ReadDigits(16, 2)));
+      case 'u':
+      case 'U': return ReadUniversal(c);
       default: break;
     }
     if (c >= '0' && c <= '7') {
@@ -206,8 +240,30 @@
     return std::string(1, c);
   }
 
-  int ReadDigits(int base, int most) {
-    int value = 0;
+  // A universal character name after its letter: four hex digits for `u`, eight for `U`, or one to
+  // eight in braces for `u`, as in \u{4e2d}.
+  std::string ReadUniversal(char letter) {
+    const size_t start = i_;
+    const bool braced = letter == 'u' && At(i_) == '{';
+    if (braced) ++i_;
+    const size_t first = i_;
+    const int most = braced || letter == 'U' ? 8 : 4;
+    const std::uint32_t code = ReadDigits(16, most);
+    const size_t count = i_ - first;
+    const bool complete = braced ? count > 0 && At(i_) == '}' : count == static_cast<size_t>(most);
+    if (complete && IsScalarValue(code)) {
+      if (braced) ++i_;
+      return Utf8(code);
+    }
+    // A malformed or invalid name gives its letter, like an unknown escape, and what follows the
+    // letter is read again as plain text.
+    i_ = start;
+    return std::string(1, letter);
+  }
+
+  // Unsigned, so that eight hex digits fit without overflow.
+  std::uint32_t ReadDigits(int base, int most) {
+    std::uint32_t value = 0;
     for (int n = 0; n < most; ++n) {
       const char c = At(i_);
       // Non-digits map to 99 and always stop the loop; in base 8 the digits 8 and 9 stop it too.
@@ -300,6 +356,8 @@
     // Names are relative to the folder and carry the literal's starting line, as in sub/a.cpp:40.
     const std::string name = fs::relative(path, folder).string();
     for (auto& [line, text] : StringLiterals(ReadFile(path))) {
+      // The check sees decoded text: \u003b counts as a `;`, and the last hex digit of \u540d does
+      // not pass for the name of a call when a bracket follows it.
       if (LooksLikeFormula(text)) out.push_back({name + ":" + std::to_string(line), std::move(text)});
     }
   }
